The sign-in calendar gives each day the cell at the same position, so a layout with fewer usable cells than the cycle has days never shows the later ones. An empty entry in the cell list also swallows its day. `PopupSignInPanel` still reports such a day as claimable, so the calendar opens with nothing to claim, and the day count never gets past it. The calendar should work with fewer cells: the next day to claim should always be among those displayed, and an empty entry should cost no day. A calendar with a cell for every day should look as it does now.

`UpdateTask` pairs cells and rows by a shared index: the cell at index i of `lis_SignInItem` gets `lis_SignInTemplate[i]`. The branch for `i >= lis_SignInTemplate.size()` handles a calendar with more cells than rows by hiding the surplus. The opposite case has no handling at all. When there are more rows than cells, the loop ends at the last cell and the remaining rows are silently dropped.

An empty entry has a similar effect. The `continue` after the null test skips the cell, but the index moves on all the same, so the row at that position is shown nowhere. The list can be filled from the template's data as well as by `LoadState`, so an unset reference there is a plausible authoring slip.

The consequence is worse than an untidy display, because `PopupSignInPanel` looks at the rows alone. It returns true as soon as a row of `CurrentCycle` has a `Level` equal to the stored day count. It can therefore open a calendar in which `CanSignInItem` stays empty, although the comment above its loop says that this is what the check is meant to prevent. Claims are sequential and the count moves only when a claim is recorded, so the player stays on that day.

Take four cells, the first cycle with levels 0 to 6, and a stored count of 5. `PopupSignInPanel` finds the row with level 5 and, with the chapter and date in order, returns true. `UpdateTask` then shows levels 0, 1, 2 and 3, so the day being offered is not on the screen. What I want is levels 2, 3, 4 and 5, with the claimable day on the last cell. With a count of 2, the day is already within the first four rows, and the display should remain levels 0 to 3.

The rule is to start at the first row while the wanted day fits on the cells, and otherwise to move forward by just enough to put that day on the last cell. If the day's row is at position p and there are n live cells, the first row shown is 0 for p below n, and p - n + 1 otherwise. For the example, that is 5 - 4 + 1 = 2. This keeps as many past days in view as possible. Working with the position and not with `Level` makes the second cycle come out right too: a count of 12 among levels 7 to 13 is also at position 5, so the four cells show levels 9 to 12.

I considered making `PopupSignInPanel` refuse days that have no cell. That would only hide the symptom: the player would still be stuck, just without seeing the calendar. It is also static and works without a panel, so it has no cells to count. Creating the missing cells at run time is another option, but a layout with fewer cells is probably designed for that number, and extra copies could easily fall outside it. Choosing which rows to display needs nothing from the template.

For empty entries, I count the live cells first and use that number as n. The loop then keeps its own row position, which advances only when a live cell receives a row. With seven entries of which the one at index 2 is empty, and a count of 2, level 2 is skipped today. Under the new rule there are six live cells, the first row is 0, and the cell at index 3 shows level 2. With a count of 6, the first row becomes 1 and the six cells show levels 1 to 6.

The search for the row of the stored count now matters in two places, so I put it in one file-local function that `PopupSignInPanel` and the display both use. It returns the size of the list when no row matches. `PopupSignInPanel` turns that into false, exactly as its loop does today. The display treats it as a reason to start at the first row, which matters if `UpdateTask` runs again after the count has moved past the rows loaded at start. With no live cells the computed position is irrelevant, because no cell asks for a row.

When all seven cells are live and the cycle has seven rows, every position is below 7, so the first row is always 0 and each cell gets the row it gets now. The hiding of surplus cells, the single subscription to `ED_OnSignIn` and the rule that the first claimable cell wins all stay. The comment in `LoadState` promising row i to cell i becomes false and has to describe the order instead.

Tests should use a panel with four cells and check the levels shown for counts 2 and 5, then for a count of 12 with the cycle key stored. In the count 5 case, `CanSignInItem` should be the last cell when the date allows a claim. Another test should clear one entry of a full list and check that its day appears on the following cell. A full calendar at count 6 should still begin with level 0.

@@ -3,7 +3,8 @@
  * claimable one in CanSignInItem and pays it from either claim button. The cell raises ED_OnSignIn
  * as it pays, and that event, not the button handler, stores the next claim date and moves the day
  * count. The static methods work on the archive alone, so PopupSignInPanel can decide on opening
- * without a panel. SuperOnStart must load the rows before UpdateTask uses them, and m_closed ends
+ * without a panel. SuperOnStart must load the rows before UpdateTask uses them. With fewer cells
+ * than rows, UpdateTask shows the stretch of rows that holds the next day to claim. m_closed ends
  * all claiming once closing begins.
  */
 #include "game/screens/SignInPanel.h"
@@ -27,6 +28,26 @@
 
 COLOSSUS_COMPONENT(SignInPanel);
 
+namespace {
+
+// The position in `rows` of the row for claim index `day`; rows.size() without one.
+std::size_t RowOfDay(const std::vector<SignInTemplate::RowPtr>& rows, int day) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->Level == day) return i;
+    return rows.size();
+}
+
+// The position of the first row to show on `cells` cells so that the row of `day` is among them.
+// It stays at the start while that row fits, and otherwise moves on just far enough to put the row
+// on the last cell, which keeps as many past days in view as possible.
+std::size_t FirstShownRow(const std::vector<SignInTemplate::RowPtr>& rows, std::size_t cells, int day) {
+    const std::size_t row = RowOfDay(rows, day);
+    if (row == rows.size() || row < cells) return 0;
+    return row - cells + 1;
+}
+
+}  // namespace
+
 void SignInPanel::Fields(engine::FieldArchive& archive) {
     UITool::Fields(archive);
     archive.Field("btn_Can", btn_Can);
@@ -43,7 +64,7 @@
     ScreenUtils::Bind(btn_Ads, root, "btn_Ads");
     ScreenUtils::Bind(btn_No, root, "btn_No");
     ScreenUtils::Bind(btn_Close, root, "btn_Close");
-    // The order of this list matters: UpdateTask gives cell i the row at index i.
+    // The order of this list matters: UpdateTask hands the rows out to the cells in this order.
     if (lis_SignInItem.empty())
         for (SignInItem* cell : GetComponentsInChildren<SignInItem>(true)) lis_SignInItem.emplace_back(cell);
 }
@@ -75,9 +96,8 @@
     if (SignInItem::Today() < NextClaimDate()) return false;
     // The claim index must also have a row in the table; otherwise the calendar would open with
     // nothing to claim.
-    for (const SignInTemplate::RowPtr& row : CurrentCycle())
-        if (row->Level == day) return true;
-    return false;
+    const std::vector<SignInTemplate::RowPtr> rows = CurrentCycle();
+    return RowOfDay(rows, day) < rows.size();
 }
 
 // The count is raised first and then tested. The 7th claim makes it 7, which sets the cycle key;
@@ -111,19 +131,26 @@
 // state, but keeps the rows loaded at start.
 void SignInPanel::UpdateTask() {
     CanSignInItem.Reset();
-    for (std::size_t i = 0; i < lis_SignInItem.size(); ++i) {
-        SignInItem* cell = lis_SignInItem[i].Get();
+    // An entry of the list can be empty, so only the live cells count as room for rows.
+    std::size_t cells = 0;
+    for (const engine::Ref<SignInItem>& entry : lis_SignInItem)
+        if (entry) ++cells;
+    const int day = Archives::GetArchiveCount(ArchivesType::SignIn, kDayKey);
+    std::size_t next = FirstShownRow(lis_SignInTemplate, cells, day);
+    for (const engine::Ref<SignInItem>& entry : lis_SignInItem) {
+        SignInItem* cell = entry.Get();
         if (!cell) continue;
         // Subscribed on the first pass only; a second handler would make one claim count as two
         // days.
         if (!m_subscribed) cell->ED_OnSignIn.Add(this, &SignInPanel::OnSignIn);
         // A cycle shorter than the calendar leaves its last cells empty.
-        if (i >= lis_SignInTemplate.size()) {
+        if (next >= lis_SignInTemplate.size()) {
             cell->gameObject()->SetActive(false);
             continue;
         }
         cell->gameObject()->SetActive(true);
-        SignInItem* can = cell->ShowSignIn(lis_SignInTemplate[i]);
+        // Only a live cell uses up a row, so an empty entry does not swallow a day.
+        SignInItem* can = cell->ShowSignIn(lis_SignInTemplate[next++]);
         // The first claimable cell wins, so one claim pays one day.
         if (can && !CanSignInItem) CanSignInItem = can;
     }
